The import session tests describe what the host did on the connection before the import. Hosts that turn options such as QUOTED_IDENTIFIER off have no transaction open, and hosts that open a transaction keep those options as the login set them. A real host can do both, and then the import has to give the options back inside a transaction it does not own. Please cover such hosts, with and without XACT_ABORT ON, when the host commits, when it rolls back, and when a refusal makes the server roll the transaction back.

The Host enum says what was done on the connection before the import, and a few predicates sort its values. in_transaction is true for transaction and transaction_xact. own_options is true for options, null_default_off and all_off. The two sets have no value in common, so no Host value stands for a session whose QUOTED_IDENTIFIER is off while a transaction is open.

That combination matters because the import has two duties towards the session, and they meet there. The comment above own_options says that the import sets the host's options to the login's and gives them back. Inside a host's transaction it must also leave @@TRANCOUNT alone and write nothing outside that transaction. An import could get each duty right separately and still go wrong when they coincide, for instance by skipping the give-back once a record has been refused inside the transaction.

The present values show the gap. For Host::options, prepare sends SET QUOTED_IDENTIFIER, ANSI_NULLS OFF, and in_transaction(host) is false, so no transaction is opened. For Host::transaction, own_options(host) is false, and the session keeps the login's QUOTED_IDENTIFIER and ANSI_NULLS. One test outside the parameterized suites probably touches the pair for a value that is too long, but that is a single append and not the whole table of cases.

I add three hosts. options_in_tran turns QUOTED_IDENTIFIER and ANSI_NULLS off and then opens the transaction. options_in_xact does the same under XACT_ABORT ON. all_off_in_tran starts from everything all_off does and then opens the transaction. The second is worth having because XACT_ABORT is itself part of @@OPTIONS, so the import has one more setting to restore in the same place.

Expressed in @@OPTIONS, the bit for ANSI_NULLS is 32 and the bit for QUOTED_IDENTIFIER is 256. If the login's options come to 5496, an options_in_tran session holds 5208 before the import, and an options_in_xact session holds 21592, because XACT_ABORT adds 16384. An import that left the login's settings behind would leave 5496 in the first session. Comparing options() before and after exposes that, while a check of the row contents alone would not.

A small predicate, options_in_transaction, names the three values, and both in_transaction and own_options use it. For options_in_tran both predicates now return true, which is the truth about that host. For the values that exist today both return what they returned before. Listing the three values separately in each predicate would also work, but the two lists could then drift apart.

prepare needs little. Its statements already run in a usable order: XACT_ABORT first, then the options, and the transaction after them. The new hosts therefore only join the conditions they belong to. I introduce a local all_off because two conditions in a row now need the same pair of values. The block that begins the transaction asks in_transaction(host), so it probably needs no change at all.

The obvious home for the new hosts would be the existing parameterized test that also checks how many batches the import sends. I do not put them there. Its expected count probably adds one share for a refusal inside a transaction and another for a host with its own options, and both shares may include the batch that gives the options back. Whether the import sends that batch once or twice for a combined host is not something I can settle from the test code, and a guessed number would pin down an accident.

Instead I write a separate suite, ImportOptionsInTransactionTest, which runs the same kCases table and checks only the state that the host can observe. It first asserts its own premise: @@TRANCOUNT is 1, and QUOTED_IDENTIFIER and ANSI_NULLS are off. Without those assertions a mistake in prepare could turn the suite into a repetition of the plain transaction cases, and nobody would notice.

After the import the suite expects the same options() value, @@TRANCOUNT still at 1, no table left with IDENTITY_INSERT on, and the host's row in place. It also compares the presence of an error and the number of reported records with the case. These expectations are the import's existing promises applied to a new starting state, so the importer itself should not have to change for them.

Then the host commits. @@TRANCOUNT must drop to 0, the options must still be the host's, and dbo.acct must hold exactly c.rows. Checking after the commit is important, because a row seen inside an open transaction does not show that the host can keep it. It also shows that the host's next statement runs in a session that is still usable.

The rollback suite only needs the new hosts in its Values list. Its claim is that a host's rollback takes every record, and that should hold whatever options the host had. If switching or restoring options ever led the import to commit or to leave the transaction, a record would survive the ROLLBACK TRANSACTION, and this suite would fail for the combined hosts.

The lost-transaction suite gets them too, and I think this is the most valuable place. In its AppendStatement case the file holds c,3, then d,99, then e,5, and the error must name records 1 to 3. Here the server has already ended the transaction when the import has to restore the options, so the give-back happens outside the transaction in which the options were changed. SET options are not undone by a rollback, so the import must still restore them itself, and with options_in_xact it must restore XACT_ABORT as well.

Finally, host_name needs a text for each new value, since the function falls back to an empty string and the parameterized test names are built from it. Three hosts without names would give clashing test names within a suite. The new texts follow the existing pattern, for example OwnOptionsInTransaction, so that a failing case tells at once which host and which record case it came from.

@@ -23,10 +23,21 @@
   transaction_xact,  // the same under XACT_ABORT ON
   implicit,          // SET IMPLICIT_TRANSACTIONS ON
   ansi_defaults,     // SET ANSI_DEFAULTS ON (implicit transactions with it)
+  options_in_tran,   // as options, then as transaction
+  options_in_xact,   // the same under XACT_ABORT ON
+  all_off_in_tran,   // as all_off, then as transaction
 };
 
+// The host both turned options of the login's off and opened a
+// transaction: the import gives them back inside it.
+bool options_in_transaction(Host host) {
+  return host == Host::options_in_tran || host == Host::options_in_xact ||
+         host == Host::all_off_in_tran;
+}
+
 bool in_transaction(Host host) {
-  return host == Host::transaction || host == Host::transaction_xact;
+  return host == Host::transaction || host == Host::transaction_xact ||
+         options_in_transaction(host);
 }
 
 bool opens_implicitly(Host host) {
@@ -36,7 +47,8 @@
 // The host's options are not the login's: the import sets them and gives
 // them back.
 bool own_options(Host host) {
-  return host == Host::options || host == Host::null_default_off || host == Host::all_off;
+  return host == Host::options || host == Host::null_default_off || host == Host::all_off ||
+         options_in_transaction(host);
 }
 
 const char* host_name(Host host) {
@@ -59,6 +71,12 @@
       return "ImplicitTransactions";
     case Host::ansi_defaults:
       return "AnsiDefaults";
+    case Host::options_in_tran:
+      return "OwnOptionsInTransaction";
+    case Host::options_in_xact:
+      return "OwnOptionsInTransactionXactAbortOn";
+    case Host::all_off_in_tran:
+      return "AllOptionsOffInTransaction";
   }
   return "";
 }
@@ -108,17 +126,19 @@
   }
 
   void prepare(Host host) {
-    if (host == Host::xact_abort || host == Host::transaction_xact) {
+    const bool all_off = host == Host::all_off || host == Host::all_off_in_tran;
+    if (host == Host::xact_abort || host == Host::transaction_xact ||
+        host == Host::options_in_xact) {
       ASSERT_EQ(host_runs("SET XACT_ABORT ON;"), "");
     }
-    if (host == Host::options) {
+    if (host == Host::options || host == Host::options_in_tran || host == Host::options_in_xact) {
       ASSERT_EQ(host_runs("SET QUOTED_IDENTIFIER, ANSI_NULLS OFF;"), "");
     }
-    if (host == Host::null_default_off || host == Host::all_off) {
+    if (host == Host::null_default_off || all_off) {
       ASSERT_EQ(host_runs("SET ANSI_NULL_DFLT_OFF ON;"), "");
       ASSERT_TRUE(server_.last_session().ansi_null_dflt_off);
     }
-    if (host == Host::all_off) {
+    if (all_off) {
       ASSERT_EQ(host_runs("SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS, ARITHABORT, "
                           "CONCAT_NULL_YIELDS_NULL, QUOTED_IDENTIFIER OFF; "
                           "SET NUMERIC_ROUNDABORT ON;"),
@@ -282,6 +302,44 @@
   EXPECT_EQ(rows(), c.rows);
 }
 
+class ImportOptionsInTransactionTest
+    : public ImportSessionTest,
+      public ::testing::WithParamInterface<std::tuple<Host, Case>> {};
+
+// The host turned options off and then opened a transaction: after the
+// import, refused records or not, the options are the host's again and its
+// transaction is still open with its row; once it commits, the table holds
+// exactly what the import reported and the options are still the host's.
+TEST_P(ImportOptionsInTransactionTest, TheOptionsComeBackInsideTheHostsTransaction) {
+  const auto& [host, c] = GetParam();
+  prepare(host);
+  const tds::SessionState had = server_.last_session();
+  ASSERT_EQ(had.trancount, 1);
+  ASSERT_FALSE(had.quoted_identifier);
+  ASSERT_FALSE(had.ansi_nulls);
+  ImportOutcome o = import_text(c.action, c.keep_going, c.file);
+  EXPECT_EQ(bool(o.error), c.refusals > 0) << (o.error ? o.error->message : "");
+  EXPECT_EQ(reported_imported(o), c.imported) << (o.error ? o.error->message : "");
+  const tds::SessionState after_import = server_.last_session();
+  EXPECT_EQ(after_import.options(), had.options());
+  EXPECT_EQ(after_import.trancount, 1);
+  EXPECT_EQ(after_import.identity_insert, "");
+  EXPECT_TRUE(host_row_there());
+  EXPECT_EQ(host_runs("COMMIT TRANSACTION;"), "");
+  const tds::SessionState after_commit = server_.last_session();
+  EXPECT_EQ(after_commit.options(), had.options());
+  EXPECT_EQ(after_commit.trancount, 0);
+  EXPECT_TRUE(host_row_there());
+  EXPECT_EQ(rows(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportOptionsInTransactionTest,
+                         ::testing::Combine(::testing::Values(Host::options_in_tran,
+                                                              Host::options_in_xact,
+                                                              Host::all_off_in_tran),
+                                            ::testing::ValuesIn(kCases)),
+                         case_name<Case>);
+
 class ImportRollbackTest : public ImportSessionTest,
                            public ::testing::WithParamInterface<std::tuple<Host, Case>> {};
 
@@ -308,7 +366,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportRollbackTest,
                          ::testing::Combine(::testing::Values(Host::transaction,
-                                                              Host::transaction_xact),
+                                                              Host::transaction_xact,
+                                                              Host::options_in_tran,
+                                                              Host::options_in_xact,
+                                                              Host::all_off_in_tran),
                                             ::testing::ValuesIn(kCases)),
                          case_name<Case>);
 
@@ -359,7 +420,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportTransactionLostTest,
     ::testing::Combine(
-        ::testing::Values(Host::transaction, Host::transaction_xact),
+        ::testing::Values(Host::transaction, Host::transaction_xact, Host::options_in_tran,
+                          Host::options_in_xact, Host::all_off_in_tran),
         ::testing::Values(
             Lost{"AppendStatement", "append", "code,qty\nc,3\nd,99\ne,5\n", "records 1 to 3", 0},
             Lost{"AppendOfIdentityValues", "append", "id,code,qty\n10,c,3\n11,d,4\n12,e,99\n",
